The snapshot script tests check words in too few surroundings. Bad wheel and key words are parsed only on their own, and the other bad words only after one good word, so an error that names the wrong word can go unnoticed. Several positions and kinds are not compared at all, and a button or modifier leaking into the next word would pass. Please have the tests cover bad words alone, before, after and between good words, check the missing fields and defaults, and pin replays of single-notch wheel turns and of the key sequence up to End.

A script is a list of words, and each word should mean the same thing wherever it stands. The present tests only partly hold the parser to that. Both rejection tests loop over bad words, but each loop builds just one kind of script, and the reading tests leave several fields of the later actions uncompared. I want the tests to notice when a word is confused with its neighbours.

The weakest spot is the second rejection loop, for wheel turns and keys. It calls SnapshotScript::Parse({word}), so the bad word is at once the first, the last and the only word. If the parser threw a ScriptError that always quoted the first word of the script, then for "keys:down" the message would contain "keys:down" and the check would pass. The name of the test promises that the error names the word, yet this input cannot tell the right word from the first one.

The first loop is better, because it parses {"move:1,1", word}, and its comment explains that an error naming merely the first word would fail. It has the mirror-image gap, though. An error that always quoted the last word would still pass, since the bad word is last every time. It also never shows that a bad word is rejected when a good word follows it.

Take "--out" as an example. Today it is parsed once, as {"move:1,1", "--out"}, and a message quoting the last word is accepted. With the wider check it is also parsed as {"--out", "move:1,1"}. There, a message quoting the last word contains "move:1,1" and not "--out", so the expectation fails. For "keys:down", the script {"move:1,1", "keys:down"} is new, and it exposes an error that quotes only the first word.

I could repeat more try blocks in each loop, but the two loops are already nearly the same, and the difference between them is exactly what caused the uneven coverage. One function, ExpectRejectedAnywhere, is the better home. It takes the bad word and parses four scripts: the word alone, after a good word, before a good word, and between two good words. Both tests then call it for each entry of their own lists, so the lists and their comments stay as they are. The single-word script stays among the four, so the second test keeps the case it has now.

With four scripts per word, a failure has to say which script it came from. The word and the error text alone would not show the order of the words. I therefore put the whole word list into a SCOPED_TRACE through ::testing::PrintToString, which GoogleTest already provides. The good words are "move:1,1", which the first loop already relies on, and "wait:150", which gives the 150 milliseconds that the reading test expects. I do not use a wait at the edge of the permitted range, because I do not want a good word whose acceptance is itself in doubt.

On the reading side, the checks on actions[1] compare x with 10.5 but never look at y, and actions[3] and actions[4] are compared only by button. A parser that mixed up the position of a later word would pass. I add the missing coordinates, and I check that actions[4] is a press. For the release in actions[3] I only require that its kind is not Kind::kPress. There is probably an enumerator for releases, but its exact name would have to be checked in the header, and the confusion that matters most is a release being read as a press.

Defaults need a separate test. The comment above the first test says that a press or release without a third field gets the left button, "as the first word shows". The first word has no predecessor, so it cannot show that the default survives an earlier choice. If the parser reused the previous button, actions[0] would still be left, and the right and middle buttons of actions[3] and actions[4] would still come from their own fields. In the new test, "press:1,2,right" is followed by "press:3,4", and "release:5,6,middle" by "release:7,8". The short words must both come out as button::kLeft, whereas a parser that carried the button over would give right and middle.

The same question arises for modifiers, so that test also reads "key:alt+down" followed by "key:down". Both must have Key::kDown, the first with shift_state::kAlt and the second without it. I express the second condition with EXPECT_NE against kAlt, because I do not want to guess the name of a constant for no modifier. In the existing wheel and key test, the second wheel turn gets its kind and position compared, and the last three keys get their kind compared. At present only their text or key code is looked at.

For the replay, the current check pins one turn of -2 notches at {14, 100}. The comment on that test equates such a turn with two clicks on the increment box, so two turns of -1 should end at the same values. I add that pair, and I also add it with a wait and a move between the turns. This matters because a replay that applied only the last wheel word, or lost its progress when another action came between, would still satisfy the single-turn check. I leave out fractional turns, since how they accumulate does not follow from these checks.

The key sequence ends at {258, 163}, and that shows only the final state after seven keys. Stopping after "key:end" should give {258, 100}. The comment says that End takes the vertical bar to Max, and the horizontal bar reads 100 in the wheel check, where only the vertical bar is turned. The figures agree: 390 * 900 / 5595 is about 62.7, which accounts for the distance from 100 to 163. The shorter sequence therefore ties each key to the bar it moves.

All of this stays within the tests, and no existing expectation is relaxed. The checks with an inferred element are the summed wheel turns and the shortened key sequence, and both follow from values and comments already next to them. If one of the new expectations fails, I would treat it as a question about how the parser or the replay handles neighbouring words, and not as a reason to weaken the check.

@@ -12,6 +12,24 @@
 namespace {
 
 using Kind = SnapshotScript::Kind;
+
+// Expects an error that names the word when it is the whole script and when good words stand
+// before it, after it or on both sides. An error that named merely the first or merely the last
+// word of the script would fail in at least one of these.
+void ExpectRejectedAnywhere(const std::string& word) {
+  const std::vector<std::vector<std::string>> scripts = {
+      {word}, {"move:1,1", word}, {word, "move:1,1"}, {"move:1,1", word, "wait:150"}};
+  for (const auto& words : scripts) {
+    // The word alone would not tell which of the scripts failed.
+    SCOPED_TRACE(::testing::PrintToString(words));
+    try {
+      SnapshotScript::Parse(words);
+      ADD_FAILURE() << "accepted " << word;
+    } catch (const ScriptError& error) {
+      EXPECT_NE(std::string(error.what()).find(word), std::string::npos) << error.what();
+    }
+  }
+}
 
 // Each word becomes one action, in the order given. A press or release without a third field gets
 // the left button, as the first word shows; "right" and "middle" have to be spelled out.
@@ -29,10 +47,40 @@
   EXPECT_EQ(actions[1].kind, Kind::kMove);
   // Positions keep their fraction. 10.5 is exact in binary, so comparing with == is sound.
   EXPECT_EQ(actions[1].x, 10.5);
+  EXPECT_EQ(actions[1].y, 20);
   EXPECT_EQ(actions[2].kind, Kind::kWait);
   EXPECT_EQ(actions[2].milliseconds, 150);
+  // A release takes the same fields as a press but must not be read as one.
+  EXPECT_NE(actions[3].kind, Kind::kPress);
+  EXPECT_EQ(actions[3].x, 0);
+  EXPECT_EQ(actions[3].y, 0);
   EXPECT_EQ(actions[3].button, button::kRight);
+  EXPECT_EQ(actions[4].kind, Kind::kPress);
+  EXPECT_EQ(actions[4].x, 1);
+  EXPECT_EQ(actions[4].y, 2);
   EXPECT_EQ(actions[4].button, button::kMiddle);
+}
+
+// A button or modifier belongs to the word that spells it out. The next word without one gets the
+// default again, not what the word before it had.
+TEST(SnapshotScriptTest, CarriesNoButtonOrModifierOverToTheNextWord) {
+  const auto script =
+      SnapshotScript::Parse({"press:1,2,right", "press:3,4", "release:5,6,middle", "release:7,8",
+                             "key:alt+down", "key:down"});
+  const auto& actions = script.Actions();
+  ASSERT_EQ(actions.size(), 6u);
+  EXPECT_EQ(actions[0].button, button::kRight);
+  EXPECT_EQ(actions[1].x, 3);
+  EXPECT_EQ(actions[1].y, 4);
+  EXPECT_EQ(actions[1].button, button::kLeft);
+  EXPECT_EQ(actions[2].button, button::kMiddle);
+  EXPECT_EQ(actions[3].x, 7);
+  EXPECT_EQ(actions[3].y, 8);
+  EXPECT_EQ(actions[3].button, button::kLeft);
+  EXPECT_EQ(actions[4].key.key, Key::kDown);
+  EXPECT_EQ(actions[4].key.shift, shift_state::kAlt);
+  EXPECT_EQ(actions[5].key.key, Key::kDown);
+  EXPECT_NE(actions[5].key.shift, shift_state::kAlt);
 }
 
 TEST(SnapshotScriptTest, RejectsWhatItCannotReadNamingTheWord) {
@@ -45,14 +93,7 @@
       "wait:60001",    "wait:",     "move:1e400,2",    "move:nan,2", "move:200000,0",
       "wait:5,5",      "--out"};
   for (const auto& word : bad) {
-    try {
-      // The good word in front means an error that named merely the first word would not pass the
-      // check below.
-      SnapshotScript::Parse({"move:1,1", word});
-      ADD_FAILURE() << "accepted " << word;
-    } catch (const ScriptError& error) {
-      EXPECT_NE(std::string(error.what()).find(word), std::string::npos) << error.what();
-    }
+    ExpectRejectedAnywhere(word);
   }
 }
 
@@ -67,12 +108,18 @@
   EXPECT_EQ(actions[0].x, 550);
   EXPECT_EQ(actions[0].y, 150);
   EXPECT_EQ(actions[0].notches, -2.0f);
+  EXPECT_EQ(actions[1].kind, Kind::kWheel);
+  EXPECT_EQ(actions[1].x, 1);
+  EXPECT_EQ(actions[1].y, 2);
   EXPECT_EQ(actions[1].notches, 0.25f);
   EXPECT_EQ(actions[2].kind, Kind::kKey);
   EXPECT_EQ(actions[2].key.key, Key::kDown);
   EXPECT_EQ(actions[2].key.shift, shift_state::kAlt);
+  EXPECT_EQ(actions[3].kind, Kind::kKey);
   EXPECT_EQ(actions[3].key.text, "e");
+  EXPECT_EQ(actions[4].kind, Kind::kKey);
   EXPECT_EQ(actions[4].key.text, ",");
+  EXPECT_EQ(actions[5].kind, Kind::kKey);
   EXPECT_EQ(actions[5].key.key, Key::kPageDown);
 }
 
@@ -83,12 +130,7 @@
       "wheel:1,2", "wheel:1,2,3,4", "wheel:1,2,x", "wheel:1,2,1001", "wheel:1,2,nan",
       "key:",      "key:f5",        "key:alt+",    "keys:down"};
   for (const auto& word : bad) {
-    try {
-      SnapshotScript::Parse({word});
-      ADD_FAILURE() << "accepted " << word;
-    } catch (const ScriptError& error) {
-      EXPECT_NE(std::string(error.what()).find(word), std::string::npos) << error.what();
-    }
+    ExpectRejectedAnywhere(word);
   }
 }
 
@@ -109,12 +151,21 @@
   // Pins the values themselves: the comparison above would also hold if neither the wheel nor the
   // clicks moved anything.
   EXPECT_EQ(valuesAfter({"wheel:550,150,-2"}), (std::vector<int32_t>{14, 100}));
+  // Two turns of one notch add up to one turn of two, also with a wait and a move in between.
+  EXPECT_EQ(valuesAfter({"wheel:550,150,-1", "wheel:550,150,-1"}),
+            (std::vector<int32_t>{14, 100}));
+  EXPECT_EQ(valuesAfter({"wheel:550,150,-1", "wait:150", "move:550,150", "wheel:550,150,-1"}),
+            (std::vector<int32_t>{14, 100}));
   // From the combo's text field to Text3, the scrolled text, its bar, then the vertical bar:
   // End takes it to Max. A page of the horizontal bar is six steps of 78, the first into the
   // start zone: 390 * 900 / 5595.
   EXPECT_EQ(valuesAfter(
                 {"key:tab", "key:tab", "key:tab", "key:tab", "key:end", "key:tab", "key:pagedown"}),
             (std::vector<int32_t>{258, 163}));
+  // Stopped after End, the horizontal bar still has the value it had in the wheel checks, so the
+  // page above is what moved it.
+  EXPECT_EQ(valuesAfter({"key:tab", "key:tab", "key:tab", "key:tab", "key:end"}),
+            (std::vector<int32_t>{258, 100}));
 }
 
 }  // namespace
